When a comparison of BlitRotated with its pixel-by-pixel reference fails, the random test names only the round and the table-reach test only the size and angle. Neither says which pixel is wrong, and the random one does not give the call's arguments. The angles where a shear changes its offset are left to random calls, and no expected picture is independent of the reference. Make these failures name the call and the first wrong pixel. Check every angle of a full turn for both shears and of a quarter turn for rotation, and hold the reference to some small hand-worked pictures.

The random test and the table-reach test do the same three things. They call BlitRotated on one Screen, call ReferenceBlitRotated on another, and compare the two with ASSERT_EQ on Pixels. The comparison itself is sound, because it covers every pixel of the destination. What is weak is the information left behind when it fails, and the choice of calls that reach it.

In the random test the only context attached to the assertion is the word round and its number. The rectangle, position, mode, mirror, type and angle all come from the generator or the round number, so a reader has to replay the run under a debugger to learn what was called. The table-reach test is a little better, since it prints the size and the angle, but it does not say where the pictures part.

The vectors that ASSERT_EQ prints do not fill that gap. GoogleTest prints only the first elements of a long container, and a destination here is a flat list of pixels without coordinates. If the first wrong pixel lies in the middle of the Screen, the printed part of both vectors can look identical. What I want to know first is the column, the row and the two colours.

The second weakness is coverage of particular angles. A shear moves the whole picture by an extra offset over part of the turn, so its result jumps at a few exact angles. An error of one in such a bound changes a single angle out of 3600. Random calls probably miss most of those angles, and with a fixed seed they miss the same ones on every run.

The third weakness is that the reference is trusted blindly. If BlitRotated and ReferenceBlitRotated share a misunderstanding, both tests pass. A few pictures small enough to work out on paper break that circle, provided the reference is checked against them as well as BlitRotated.

I start with the shared part. RotatedCall holds the ten integer arguments, and MatchesReference makes the call on one Screen and its reference on the other, then returns an AssertionResult. The alternative is to append all the arguments to the two existing assertions. That would repeat a long message in each test and would still leave the first wrong pixel unnamed, so I prefer one function.

MatchesReference still compares the complete Pixels of both Screens, so no check becomes looser. Only when they differ does it walk backwards over the vectors, which leaves first at the lowest differing index and count at the number of differences. The count is useful because one stray pixel and a picture shifted by a column are different kinds of fault. Dividing the index by the destination's width gives the row, and the remainder gives the column.

For example, suppose that a destination 40 pixels wide is wrong only at index 85, where it holds 0 and the reference holds 31. Today the random test reports two truncated vectors and the round number. With MatchesReference the message starts with "pixels differing: 1, first at 5,2: 0x0, want 0x1f", and the source size and all ten arguments follow. I build the text in an ostringstream because hexadecimal output has to stay in force across several insertions, and then go back to decimal for the arguments.

The random test has one case that needs care. When onto is set, BlitRotated reads from a and the reference reads from b, so the two source pointers differ. I let a null src mean that each side reads its own destination, which keeps exactly the present behaviour. The round number stays in the message, since it is still the quickest way to stop at the failing call.

For the hand-worked pictures I use a source of 3 by 2 pixels that holds the letters A to F, drawn at (2, 2) onto a 7 by 7 Screen filled with Marker. Letters turns the destination into text, where a dot is an untouched pixel and 0 is black from the temporary box. An expected picture can then be read directly in the table of cases. Mode 0 is the right mode here because it also copies the black pixels, so the extent of the box is pinned as well.

The column shear shows the jump clearly. At angle 899 the cosine is so small that the projection of three pixels truncates to 0, and the picture lands unchanged as ABC over DEF. At angle 900 the projection is still 0, but the extra offset of one row applies, so the box shows 000 over ABC and the lower row is lost. The angles 2699 and 2700 show the same jump in the other direction, and 1799 and 1800 do it for the row shear.

I also want cases with a real slant, because the ones beside the bounds all have a projection of 0. The column shear at 0 moves each column one pixel further down, and at 1800 it moves each one further up and loses D below the box. The row shear at 900 and 2700 does the same sideways. For rotation, a single row of three pixels lands one pixel right and one down at angle 0. At 900 it is not turned at all, but its box is two pixels wide, so C falls outside.

The sweep covers the remaining angles. It draws a 13 by 9 picture for each angle from 0 to 3599 under both shears and from 0 to 899 under rotation. Each source pixel has its own non-zero value, so exchanged pixels cannot go unnoticed. The 40 by 40 destination has room for the whole box at these positions, so clipping against the destination hides nothing. I stop rotation at a quarter turn because the picture itself is turned only by the angle modulo 900, and the hand-worked case at 900 pins that step.

The sweep makes 8100 calls on small Screens, so its cost should be modest. Both Screens are filled with Marker before each call, because otherwise one angle's picture would lie under the next one. The opening comment has to change too, as it lists the cases that are held to the reference and should now mention the sweep and the hand-worked pictures. Nothing outside the tests is affected, since BlitRotated is called with the same signature as before.

@@ -3,13 +3,16 @@
  * ReferenceBlitRotated maps the source picture into a temporary Screen by type and then hands it
  * to ReferenceBlit, so mode and mirror are judged by the plain blit rules. Type 1 rotates each
  * pixel through ToPolar, type 2 shears columns vertically and type 3 shears rows horizontally.
- * SetUpTestSuite runs CalcMathTables once before any test in the suite. The random, oversized and
- * table-reach cases then hold BlitRotated and every usable row kernel set to that reference.
+ * SetUpTestSuite runs CalcMathTables once before any test in the suite. The angle sweep, random,
+ * oversized and table-reach cases then hold BlitRotated and every usable row kernel set to that
+ * reference, and a few pictures worked out by hand hold the reference itself.
  */
 #include "raster/rotate.h"
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,54 @@
     FreeScreen(&t);
 }
 
+// The arguments of one BlitRotated call, without its Screens.
+struct RotatedCall {
+    int sx1, sy1, sx2, sy2, dx, dy, mode, mirror, type, angle;
+};
+
+// Makes the call on a and its reference on b, two Screens of one size that start out alike. A null
+// src lets each side read its own destination. A failure names the first wrong pixel and the call.
+::testing::AssertionResult MatchesReference(const Screen* src, Screen* a, Screen* b, const RotatedCall& c)
+{
+    BlitRotated(src ? src : a, a, c.sx1, c.sy1, c.sx2, c.sy2, c.dx, c.dy, c.mode, c.mirror, c.type, c.angle);
+    ReferenceBlitRotated(src ? src : b, b, c.sx1, c.sy1, c.sx2, c.sy2, c.dx, c.dy, c.mode, c.mirror, c.type,
+                         c.angle);
+    const std::vector<uint32_t> got = Pixels(a), want = Pixels(b);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            count++;
+        }
+    }
+    const Screen* from = src ? src : a;
+    std::ostringstream out;
+    out << "pixels differing: " << count << ", first at " << first % a->width << "," << first / a->width
+        << std::hex << ": 0x" << got[first] << ", want 0x" << want[first] << std::dec << "; source "
+        << from->width << "x" << from->height << ", rectangle " << c.sx1 << "," << c.sy1 << " to " << c.sx2
+        << "," << c.sy2 << ", drawn at " << c.dx << "," << c.dy << ", mode " << c.mode << ", mirror "
+        << c.mirror << ", type " << c.type << ", angle " << c.angle;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// A Screen as text, its rows parted by spaces: '.' for Marker, '0' for black, else the pixel's own
+// character.
+std::string Letters(const Screen* s)
+{
+    std::string out;
+    for (int y = 0; y < s->height; y++) {
+        if (y > 0)
+            out += ' ';
+        for (int x = 0; x < s->width; x++) {
+            const uint32_t p = s->rows[y][x];
+            out += p == Marker ? '.' : p == 0 ? '0' : p < 128 ? char(p) : '?';
+        }
+    }
+    return out;
+}
+
 // Builds the tables once for the suite before any of its tests; BlitRotatedTest shares this
 // fixture.
 class MathTablesTest : public ::testing::Test {
@@ -166,6 +217,53 @@
     BlitRotated(picture.get(), dst.get(), 0, 0, 70000, 1, 0, 0, 0, 0, 2, 900);
     BlitRotated(picture.get(), dst.get(), 0, 0, 40000, 40000, 0, 0, 0, 0, 2, 0);
     EXPECT_EQ(Pixels(dst.get()), std::vector<uint32_t>(100, Marker));
+}
+
+// The first h rows of ABC over DEF drawn at (2, 2), worked out by hand, on both
+// sides of the angles where a shear's offset changes. The reference must agree.
+TEST_F(BlitRotatedTest, SmallPicturesLandWhereWorkedOutByHand)
+{
+    OwnedScreen src(3, 2);
+    for (int i = 0; i < 6; i++)
+        src.at(i % 3, i / 3) = uint32_t('A' + i);
+    const struct { int type, h, angle; std::string want; } cases[] = {
+        {TransformShearColumns, 2, 0, "....... ..A00.. ..DB0.. ..0EC.. ..00F.. ..000.. ......."},
+        {TransformShearColumns, 2, 899, "....... ....... ..ABC.. ..DEF.. ....... ....... ......."},
+        {TransformShearColumns, 2, 900, "....... ....... ..000.. ..ABC.. ....... ....... ......."},
+        {TransformShearColumns, 2, 1800, "....... ..000.. ..000.. ..00C.. ..0BF.. ..AE0.. ......."},
+        {TransformShearColumns, 2, 2699, "....... ....... ..000.. ..ABC.. ....... ....... ......."},
+        {TransformShearColumns, 2, 2700, "....... ....... ..ABC.. ..DEF.. ....... ....... ......."},
+        {TransformShearRows, 2, 900, "....... ....... .ABC00. .0DEF0. ....... ....... ......."},
+        {TransformShearRows, 2, 1799, "....... ....... ..ABC.. ..DEF.. ....... ....... ......."},
+        {TransformShearRows, 2, 1800, "....... ....... ..0AB.. ..0DE.. ....... ....... ......."},
+        {TransformShearRows, 2, 2700, "....... ....... .000AB. .00DEF. ....... ....... ......."},
+        {TransformRotate, 1, 0, "....... ....... ..0000. ..0ABC. ....... ....... ......."},
+        {TransformRotate, 1, 900, "....... ..00... ..00... ..AB... ..00... ....... ......."},
+    };
+    for (const auto& c : cases) {
+        OwnedScreen a(7, 7), b(7, 7);
+        Fill(a.get(), Marker);
+        Fill(b.get(), Marker);
+        EXPECT_TRUE(MatchesReference(src.get(), a.get(), b.get(), {0, 0, 2, c.h - 1, 2, 2, 0, 0, c.type, c.angle}));
+        EXPECT_EQ(Letters(b.get()), c.want) << "type " << c.type << " angle " << c.angle;
+    }
+}
+
+// Every angle of a full turn for the shears and of a quarter turn for rotation,
+// with the whole box inside the destination and no two source pixels alike.
+TEST_F(BlitRotatedTest, EveryAngleMatchesTheLiteralMapping)
+{
+    OwnedScreen src(13, 9), a(40, 40), b(40, 40);
+    for (int i = 0; i < 13 * 9; i++)
+        src.at(i % 13, i / 13) = uint32_t(i + 1);
+    for (int type : {TransformRotate, TransformShearColumns, TransformShearRows}) {
+        const int angles = type == TransformRotate ? 900 : 3600;
+        for (int angle = 0; angle < angles; angle++) {
+            Fill(a.get(), Marker);
+            Fill(b.get(), Marker);
+            ASSERT_TRUE(MatchesReference(src.get(), a.get(), b.get(), {0, 0, 12, 8, 13, 15, 0, 0, type, angle}));
+        }
+    }
 }
 
 // Random calls of every type, mode and mirror, some inverted or onto their own
@@ -197,13 +295,10 @@
         FillRandom(a.get(), rng);
         // b starts as a copy of a, so both sides draw onto identical pixels.
         CopyRect(a.get(), b.get(), 0, 0, dstW - 1, dstH - 1, 0, 0);
-        const int sx2 = sx + w - 1, sy2 = sy + h - 1;
+        const RotatedCall call{sx, sy, sx + w - 1, sy + h - 1, dx, dy, mode, mirror, type, angle};
         // When onto is set, each call reads its own destination. The reference copies the picture
         // before drawing, so BlitRotated must read the source as it was before the call.
-        BlitRotated(onto ? a.get() : src.get(), a.get(), sx, sy, sx2, sy2, dx, dy, mode, mirror, type, angle);
-        ReferenceBlitRotated(onto ? b.get() : src.get(), b.get(), sx, sy, sx2, sy2, dx, dy, mode, mirror, type,
-                             angle);
-        ASSERT_EQ(Pixels(a.get()), Pixels(b.get())) << "round " << round;
+        ASSERT_TRUE(MatchesReference(onto ? nullptr : src.get(), a.get(), b.get(), call)) << "round " << round;
     }
 }
 
@@ -271,9 +366,8 @@
         // Odd angles (7, 899) use mode 1 and 450 uses mode 0; dx and dy centre the picture at
         // (centre, centre).
         const int mode = angle & 1, dx = centre - w / 2, dy = centre - h / 2;
-        BlitRotated(src.get(), a.get(), 0, 0, w - 1, h - 1, dx, dy, mode, 0, 1, angle);
-        ReferenceBlitRotated(src.get(), b.get(), 0, 0, w - 1, h - 1, dx, dy, mode, 0, 1, angle);
-        ASSERT_EQ(Pixels(a.get()), Pixels(b.get())) << w << "x" << h << " angle " << angle;
+        const RotatedCall call{0, 0, w - 1, h - 1, dx, dy, mode, 0, TransformRotate, angle};
+        ASSERT_TRUE(MatchesReference(src.get(), a.get(), b.get(), call));
     }
 }
 
